When a received decision list is over its size limit, entries that are neither "allow" nor "deny" can take the place of real answers, although receivers ignore them. Real answers should be kept ahead of such entries, in their received order. Lists within the limit must stay unchanged.

limit_received() for decisions only calls keep_first(), which resizes the vector to kMaxReceivedDecisions when it is longer. Position alone decides what survives, and the value of d is not looked at. The header says that d is "allow" or "deny" and that a receiver ignores any other value. An entry with another value therefore uses up one of the 40 places without having any effect, while a usable answer behind it is lost.

Suppose 41 decisions arrive, the first with d "later" and the other 40 with "allow". Today the result is "later" plus the first 39 "allow" entries, so the last real answer disappears. With the change, the "later" entry is the one dropped and all 40 "allow" entries remain in their received order. If all 41 entries have "allow", both versions keep the first 40.

I considered erasing every entry with an unknown value, but that would also shorten lists that fit the limit, and the snapshot code that calls this function would get a different list for no benefit. Instead, the new helper does nothing to a list within the limit. For a longer list it runs std::stable_partition, which moves the usable entries to the front and keeps the order inside both groups, and then lets keep_first() do the cut. Unknown entries still fill any places left over, so an overlong list still ends with exactly 40 items. The helper takes the condition as a parameter, so the meaning of d stays in the decision overload. The only new dependency is the standard algorithm header.

One visible effect is that, in an overlong list, a surviving unknown entry now stands behind the usable ones. That should be harmless, since receivers ignore it. Tests should pin down the "later" example, a mix of "allow" and "deny" that keeps its order, an overlong list of only unknown values that keeps its first 40, and a list of exactly 40 mixed entries that comes back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "team/addressed_items.h"
 
+#include <algorithm>
+
 #include "team/record_read.h"
 #include "team/record_write.h"
 #include "util/utf8.h"
@@ -36,6 +38,15 @@
 template <typename T>
 void keep_first(std::vector<T>& items, std::size_t n) {
   if (items.size() > n) items.resize(n);
+}
+
+// Like keep_first(), but in a list that is too long the items failing `wanted` give way first. Both
+// groups keep their order, and a list within the limit is not touched.
+template <typename T, typename Wanted>
+void keep_first_wanted(std::vector<T>& items, std::size_t n, Wanted wanted) {
+  if (items.size() <= n) return;
+  std::stable_partition(items.begin(), items.end(), wanted);
+  keep_first(items, n);
 }
 
 // The flag after each key tells whether the key must be present; here only "key" may be missing.
@@ -178,7 +189,13 @@
   }
 }
 
-void limit_received(std::vector<RemoteDecision>& decisions) { keep_first(decisions, kMaxReceivedDecisions); }
+// A receiver ignores any answer but "allow" and "deny", so other values must not push those two out
+// of a list that is too long.
+void limit_received(std::vector<RemoteDecision>& decisions) {
+  keep_first_wanted(decisions, kMaxReceivedDecisions,
+                    [](const RemoteDecision& d) { return d.d == "allow" || d.d == "deny"; });
+}
+
 // Limited by count alone: a shortened blob would no longer be the sealed message that was sent.
 void limit_received(std::vector<RemoteMsg>& msgs) { keep_first(msgs, kMaxReceivedMsgs); }
 
